A message-input file saved by another program as "Unicode" text does not become a proper entry. When the file starts with a UTF-8 byte order mark, its first entry gets a stray "?" in front. When it is UTF-16 with a byte order mark, one line turns into several entries full of zero bytes, and a little-endian file that ends its line properly still waits ten seconds. Files that start with any of these marks should give the same entries as the same text in plain UTF-8, just as promptly. Files without a mark must be read as they are today.

take_message_input reads the waiting file as raw bytes, asks finished_writing whether the writer is done, splits the bytes with input_lines and passes the lines to entry_texts_of_input. Every one of those steps assumes that one character of ASCII is one byte and that the first byte of the file already belongs to the first line. Neither assumption holds for a file that starts with a byte order mark, and many editors and scripting shells write such files when asked for "Unicode" text.

The UTF-8 mark is the milder case. A file holding EF BB BF followed by "Ring Bob" and CR LF ends in '\n', so it is taken at once, but the three mark bytes stay in front of the first line. That line is valid UTF-8 with a character beyond ASCII, so windows_1252_from_utf8 converts it. The mark is U+FEFF, which Windows-1252 has no place for, so it becomes "?" and the entry reads "?Ring Bob". With the mark taken off first, the entry is "Ring Bob".

UTF-16 goes wrong in more than one step. Take "Hi" with CR LF in little-endian order: FF FE 48 00 69 00 0D 00 0A 00. The last byte is zero, so finished_writing does not find a line end and waits for UNENDED_LINE_SETTLES, which is ten seconds. Then input_lines splits at the 0D byte, does not recognise the pair because a zero byte follows, and splits again at 0A. The result is three lines: the six bytes FF FE 48 00 69 00, then one zero byte, then another zero byte. A zero byte is neither a space nor a tab, so the blank check keeps all three as entries. The wanted result is the single entry "Hi", without the wait.

The big-endian form of the same text ends in 00 0A, so it passes the line-end check at once, but it still splits into two unusable entries. The cause is the same in both byte orders: the encoding has to be settled before anything looks for line ends. Patching the individual checks would mean teaching finished_writing and input_lines about two byte orders each, so I convert once, directly after the bytes are read, and let the later steps work on ordinary text.

The conversion goes to UTF-8. The tempting shortcut is common::from_utf16, which already produces Windows-1252, but entry_texts_of_input would then decode its result a second time. A UTF-16 line holding the two characters "Ã©" would become the bytes C3 A9, which are also valid UTF-8 for "é", and the entry would silently change. In UTF-8 the same two characters are C3 83 C2 A9, and the existing decoding step returns exactly "Ã©". from_utf16 also writes "?" for every character the code page lacks, whereas windows_1252_from_utf8 writes "ń" as "n". Going through UTF-8 therefore gives a UTF-16 file the same treatment as its UTF-8 twin.

The text_encoding module offers no conversion from UTF-16 straight to UTF-8, and utf8_of starts from Windows-1252, so it would already have lost those letters. I therefore need a small encoder here, add_utf8, and a loop over the two-byte units, utf8_from_utf16. A valid surrogate pair is joined into one character, so it ends as one "?" in the entry, as it would from a UTF-8 file. An unpaired surrogate becomes U+FFFD, which is well-formed UTF-8 and also ends as "?", so the rest of its line is still decoded normally.

A file with an odd number of bytes after the mark needs care, because the writer may be halfway through a unit. If I simply ignored the last byte, a file that holds a finished line plus the first byte of the next character would look as if it ended with '\n', and it would be taken and deleted while the writer is still adding to it. So a cut unit also becomes U+FFFD. The text then does not end in a line end, and the claim waits as it does for any unfinished line. If the file really stays like that for ten seconds, the leftover shows up as "?" rather than vanishing.

finished_writing needs both forms of the content. The question of whether the file has changed belongs to the raw bytes, so seen_unchanged_for keeps receiving those. The question of whether the last line is ended belongs to the text. This also removes a false positive: in little-endian UTF-16 a trailing 0A byte can be the first half of a unit, or the high byte of an unrelated character, and today either one counts as a line end.

A file that contains only a mark now has empty text, so it waits the ten seconds like an empty file and then gives no entries. A file that so far holds only the first byte or bytes of a mark has no line end either, so it waits until the rest arrives, and the mark is recognised on a later call.

Only the start of the file is examined, and the mark found there speaks for the whole file. A Windows-1252 file that really begins with "ÿþ" would now be taken for UTF-16, but no sensible reminder starts that way. UTF-16 without a mark remains byte for byte as today. Guessing it from zero bytes would put the promise for unmarked files at risk, and I prefer a rule that can be stated in one sentence.

For a file without a mark, text_of returns the bytes unchanged, so the line-end check, the splitting and the decoding all see what they see now. An unreadable file still returns InputTaken::None before anything else happens. The signatures of take_message_input and entry_texts_of_input stay as they are, so the caller that takes the texts and then calls finish_message_input needs no change.

The fuzz harness calls take_message_input, then finish_message_input, and aborts if the file still exists. A random input that begins with FF FE and has 0A as its last raw byte may now wait where it used to be taken at once. The harness probably lets the watch time pass for unended files already, but that still has to be checked.

Tests should write the same two lines, one of them with "é" and "ń", as plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal entries on the first call. Further cases should pin the "Ã©" line in UTF-16, a surrogate pair that gives one "?", and a little-endian file cut after the first byte of a unit, which must return InputTaken::None and be taken whole once the rest is appended. An unmarked file with the lone byte E9 should confirm that the old reading is intact.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "common/files/file_lock.h"
 #include "common/files/files.h"
@@ -29,8 +30,8 @@
     std::vector<std::string> texts;
     for (const std::string& line : lines) {
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        // Other programs write UTF-8; a line that is UTF-8 is read as such, any other byte for
-        // byte.
+        // Other programs write UTF-8, or UTF-16 that text_of has taken into UTF-8; a line that
+        // is UTF-8 is read as such, any other byte for byte.
         const std::optional<std::string> decoded = common::windows_1252_from_utf8(line);
         texts.push_back(common::field_text(decoded ? *decoded : line));
     }
@@ -54,6 +55,14 @@
 // taken as it is: its writer has then finished without ending its line.
 constexpr auto UNENDED_LINE_SETTLES = std::chrono::seconds(10);
 
+// The byte order marks by which other programs tell, at the start of a file, how its text is
+// encoded.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+// What stands for a piece of UTF-16 that is no character; an entry shows it as "?".
+constexpr char32_t NO_CHARACTER = 0xFFFD;
+
 // The file's bytes, or nothing when it cannot be read.
 std::optional<std::string> bytes_of(const std::string& path) {
     common::FileVar file;
@@ -66,28 +75,81 @@
     return bytes;
 }
 
+// Adds one character to a UTF-8 text.
+void add_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The UTF-8 of UTF-16 bytes that follow their mark. Half a surrogate pair becomes NO_CHARACTER,
+// and so does a last unit of which only one byte is there: the text then does not seem ended
+// while its writer is in the middle of a character.
+std::string utf8_from_utf16(std::string_view bytes, bool big_end_first) {
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_end_first ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = NO_CHARACTER;
+            }
+        }
+        add_utf8(text, c);
+    }
+    if (bytes.size() % 2 != 0) add_utf8(text, NO_CHARACTER);
+    return text;
+}
+
+// The file's text without its mark, UTF-16 taken into UTF-8. It is not taken into Windows-1252
+// here: entry_texts_of_input would decode it again. A file without a mark stays as it is.
+std::string text_of(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(UTF8_MARK)) return bytes.substr(UTF8_MARK.size());
+    if (all.starts_with(UTF16_LITTLE_MARK))
+        return utf8_from_utf16(all.substr(UTF16_LITTLE_MARK.size()), false);
+    if (all.starts_with(UTF16_BIG_MARK))
+        return utf8_from_utf16(all.substr(UTF16_BIG_MARK.size()), true);
+    return bytes;
+}
+
 // A program (on this desktop or another) may still be writing the line when the file is
 // claimed: its writes go on landing in the claimed file. The line is taken once it is ended,
 // or once the file has lain unchanged a while; until then the claim waits, and nothing the
-// writer adds is lost with a file deleted too soon.
-bool finished_writing(const std::string& path, const std::string& bytes) {
+// writer adds is lost with a file deleted too soon. The line end is looked for in the text of
+// the bytes: in UTF-16 the last byte alone does not tell.
+bool finished_writing(const std::string& path, const std::string& bytes, const std::string& text) {
     const std::chrono::steady_clock::duration unchanged = common::seen_unchanged_for(path, bytes);
-    if (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) return true;
+    if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) return true;
     return unchanged >= UNENDED_LINE_SETTLES;
 }
 
 // The lines of a message-input file, ended by CR LF as the office's files are or by LF alone as
 // other programs end them (or by a lone CR).
-std::vector<std::string> input_lines(const std::string& bytes) {
+std::vector<std::string> input_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const char c = bytes[at];
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c != '\r' && c != '\n') {
             line += c;
             continue;
         }
-        if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
         lines.push_back(line);
         line.clear();
     }
@@ -110,9 +172,11 @@
     }
     const std::string taken = how == InputTaken::Claimed ? claimed : path;
     const std::optional<std::string> bytes = bytes_of(taken);
-    if (!bytes || !finished_writing(taken, *bytes)) return InputTaken::None;
+    if (!bytes) return InputTaken::None;
+    const std::string text = text_of(*bytes);
+    if (!finished_writing(taken, *bytes, text)) return InputTaken::None;
     // Every line is an entry: several programs may have dropped theirs before a tick came.
-    entry_texts = entry_texts_of_input(input_lines(*bytes));
+    entry_texts = entry_texts_of_input(input_lines(text));
     return how;
 }
 
